The link tests press only one link, and every static they create reads "Quorvil.chm". A press that opened the wrong link's text would therefore go unnoticed. Nothing checks that a link whose label is changed afterwards still opens the text it was attached with, although SetText promises that.

Please cover two links with different texts in one parent, a press beside both of them, and a relabelled link that is refitted and then pressed. Each test should also start with an empty record of opened files, so that its result does not depend on which tests ran before it.

The fixture's Static helper takes a style and a vertical position, and it always creates the control with the text "Quorvil.chm". The only check of what a press opens compares g_opened with a vector holding that one string. This shows that a press opens something with the right name, but not that it opens the text of the link under the pointer, because no static here can carry any other text.

This matters because all attached links share one parent hook. A press reaches the parent's procedure, which has to work out which link it belongs to. Suppose a test put two links in the parent using today's helper and pressed the lower one. g_opened would hold "Quorvil.chm" whether the lower link handled the press or the upper one did. If the lower static reads "Quorvil.ini", the same press must give exactly "Quorvil.ini", and a mix-up shows as a wrong string.

The second gap is SetText. Its contract is that it sets the window text, fits the control to it and leaves the text for the shell as it was. A link can thus show a short label and still open a longer file name. If the click read the window text at the moment of the press, the existing check would still pass, because there the label and the target are the same string. After SetText("Help") they differ: a correct link records "Quorvil.chm", and one that reads the label records "Help".

Before I add more presses, the record needs attention. RecordOpen appends to g_opened, and SetUp installs RecordOpen without emptying the vector. With several tests pressing links, an exact comparison would depend on their order. Even the existing press would see two copies of "Quorvil.chm" if its test ran twice in one process. Clearing the vector in SetUp settles this for every test of the fixture. I prefer that to clearing it in each test, which is easy to forget, and to comparing only the last element, which would no longer catch a press that opens a file twice.

For the different texts I give Static a third parameter that defaults to "Quorvil.chm", so the present calls keep their meaning. Creating the second static by hand inside the test would repeat the font setup, and fitting depends on that font. I also add a small Click helper that presses the middle of the control's current rectangle. It reads the rectangle at the time of the press because both Attach and SetText resize the control. It still goes through Mouse, so the press arrives at the parent as the existing ones do.

The two-link test begins with a press at (300, 150), the point the hover test already uses as lying off its link. The statics start at y 10 and y 60 and are 40 pixels high before fitting, so the point is below both, and the record must stay empty. Then I press the lower link and afterwards the upper one. Pressing in the opposite order to attachment means that a handler which always picks the first link fails at once. The final record must be "Quorvil.ini" followed by "Quorvil.chm", which also shows that each press opens one file.

For the relabelled link I use SS_RIGHT. A refit that simply kept the left edge would look correct on a left-aligned static, whereas here the right edge has to stay put while the width shrinks. I allow one pixel of difference at the right edge, the same tolerance the fitting test uses. For the width I only require that "Help" is narrower than "Quorvil.chm", since exact widths depend on the installed font. GetText must report 4 characters and return "Help", which confirms that the label really changed before the press.

I leave SetText's return value unchecked, because its description does not say what it returns. I also leave colours out of the two-link test: whether an untouched link has already been painted at that point would still have to be checked, and the hover test covers the visited colour for a single link. Nothing in the control itself has to change, since these tests only pin down behaviour it already promises.

@@ -13,7 +13,8 @@
 std::vector<std::string> g_opened;
 
 // Installed as linkShellExecute in SetUp, it records the file instead of opening it; 42 is above
-// 32, which ShellExecuteA callers read as success.
+// 32, which ShellExecuteA callers read as success. The files add up in the order of the presses
+// until the next SetUp empties the record.
 HINSTANCE WINAPI RecordOpen(HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, INT) {
     g_opened.push_back(file);
     return reinterpret_cast<HINSTANCE>(42);
@@ -22,6 +23,7 @@
 class HyperLinkTest : public testing::Test {
 protected:
     void SetUp() override {
+        g_opened.clear();
         linkShellExecute = RecordOpen;
         parent_ = CreateWindowExA(0, "#32770", "", WS_POPUP | WS_VISIBLE, 100, 100, 400, 200, 0, 0, 0, 0);
     }
@@ -30,8 +32,9 @@
         // Restored after the parent is gone, so later tests reach the real ShellExecuteA.
         linkShellExecute = ShellExecuteA;
     }
-    HWND Static(DWORD style, int y) {
-        HWND control = CreateWindowExA(0, "Static", "Quorvil.chm", WS_CHILD | WS_VISIBLE | style, 20, y, 300, 40,
+    // `text` is what the static shows, and so what a link attached to it opens.
+    HWND Static(DWORD style, int y, const char* text = "Quorvil.chm") {
+        HWND control = CreateWindowExA(0, "Static", text, WS_CHILD | WS_VISIBLE | style, 20, y, 300, 40,
                                        parent_, 0, 0, 0);
         // The default GUI font is set before any Attach, since fitting sizes the static to its
         // text in that font.
@@ -48,6 +51,11 @@
     // Mouse messages go to the parent rather than the static, because the link hooks the parent's
     // window procedure and hover and click arrive through it.
     void Mouse(UINT message, POINT point) { SendMessageA(parent_, message, 0, MAKELPARAM(point.x, point.y)); }
+    // Presses the button over the middle of the control, wherever fitting has left it.
+    void Click(HWND control) {
+        RECT rect = Rect(control);
+        Mouse(WM_LBUTTONDOWN, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    }
 
     HWND parent_ = nullptr;
 };
@@ -115,4 +123,36 @@
     EXPECT_TRUE(shows(kLinkVisitedColour) && !shows(kLinkNormalColour));
 }
 
+TEST_F(HyperLinkTest, AClickOpensTheTextOfTheLinkUnderIt) {
+    HWND upper = Static(SS_LEFT, 10), lower = Static(SS_LEFT, 60, "Quorvil.ini");
+    HyperLinkControl first, second;
+    ASSERT_EQ(first.Attach(upper, 1), kLinkOk);
+    ASSERT_EQ(second.Attach(lower, 1), kLinkOk);
+    // The shared hook gets every press on the parent; one beside the links opens nothing.
+    Mouse(WM_LBUTTONDOWN, {300, 150});
+    EXPECT_TRUE(g_opened.empty());
+    // The link attached last is pressed first, so that taking just any link shows.
+    Click(lower);
+    EXPECT_EQ(g_opened, std::vector<std::string>{"Quorvil.ini"});
+    Click(upper);
+    EXPECT_EQ(g_opened, (std::vector<std::string>{"Quorvil.ini", "Quorvil.chm"}));
+}
+
+TEST_F(HyperLinkTest, SetTextRefitsTheLabelButAClickOpensTheAttachedText) {
+    // Right-aligned, so that the refit has to move the left edge and keep the right one.
+    HWND control = Static(SS_RIGHT, 10);
+    HyperLinkControl link;
+    ASSERT_EQ(link.Attach(control, 1), kLinkOk);
+    RECT before = Rect(control);
+    link.SetText("Help");
+    RECT after = Rect(control);
+    EXPECT_LE(std::abs(after.right - before.right), 1);
+    EXPECT_LT(after.right - after.left, before.right - before.left);
+    char label[32] = {};
+    EXPECT_EQ(link.GetText(label, sizeof(label)), 4);
+    EXPECT_STREQ(label, "Help");
+    Click(control);
+    EXPECT_EQ(g_opened, std::vector<std::string>{"Quorvil.chm"});
+}
+
 }  // namespace
